In the national RGF annex 2 for 2020 to 2022, the adjusted RCL row is labelled "(VI) = (IV - V)", but the RCL row and the individual-amendments row above it do not show those numerals. Label them (IV) and (V) so readers can follow the calculation. The 2019 wording must stay as it is.

In `kNational`, the row coded 28 describes the adjusted RCL as "(VI) = (IV - V)", but the two rows it refers to carry no numeral. Row 26 reads "RECEITA CORRENTE LÍQUIDA - RCL" and row 27 ends at "da CF)". The net debt row just before them does show "(III) = (I - II)", so the numbering breaks off at exactly the operands a reader needs. The fix belongs in the row descriptions, since `SetLinhasRelatorio` passes them to `entry` as they stand.

Row 27 is simple: its 2019 code is 0, so it never appears in that year and its text can take "(V)" directly. Row 26 is shared by every year under code 26. The 2019 list has no adjusted RCL row, and its percentage rows read "(I/RCL)" and "(III/RCL)", so an "(IV)" there would be a numeral that nothing refers to. Row 26 therefore needs a separate 2019 wording. I could split it into two entries with complementary zero codes, but that repeats the levels, kind and print types of one row just to vary its text. `NationalRow` already handles 2019 differences with `n1In2019` and `tipo2019`, so an optional `descricao2019` fits better. It goes last and defaults to null, which lets the entries that do not need it stay as they are.

For 2021, code 26 gives "RECEITA CORRENTE LÍQUIDA - RCL" today and gives "RECEITA CORRENTE LÍQUIDA - RCL (IV)" afterwards, while code 27 gains "(V)" after "da CF)". For 2019, code 26 has a non-null `descricao2019`, so it still gives "RECEITA CORRENTE LÍQUIDA - RCL". Codes, levels, kinds and print types are passed to `entry` exactly as before.

Row 27's text grows by four characters, so I still have to check that it fits the DESCRICAO column of the annex table. I also need to check that no other code looks the RCL row up by its text; it probably goes by code. A test should pin the descriptions of codes 26 and 27 in 2020, 2021 and 2022, and the unnumbered description of code 26 in 2019.

@@ -51,6 +51,9 @@
     // Print type used in 2020 to 2022.
     const char *tipo;
     const char16_t *descricao;
+    // Description used in 2019 where its wording differs; null: descricao. Only the RCL row sets
+    // it, because the 2019 list has no adjusted-RCL row that refers to the RCL as (IV).
+    const char16_t *descricao2019 = nullptr;
 };
 
 // In catalogue order; 2022 inserts its row 42 after row 23, 2019 has its own percentage rows.
@@ -82,9 +85,10 @@
     { 0, 0, 42, true, 2, 1, 3, 0, 0, "SQL", "1", "1", u"    (-) Depósitos Restituíves e Valores Vinculados" },
     { 24, 24, 24, true, 2, 2, 0, 0, 0, "SQL", "1", "1", u"  Demais Haveres Financeiros" },
     { 25, 25, 25, true, 3, 0, 0, 0, 0, "SOMA", "2", "2", u"DÍVIDA CONSOLIDADA LÍQUIDA² (DCL) (III) = (I - II)" },
-    { 26, 26, 26, true, 4, 0, 0, 0, 0, "SOMA", "3", "3", u"RECEITA CORRENTE LÍQUIDA - RCL" },
+    { 26, 26, 26, true, 4, 0, 0, 0, 0, "SOMA", "3", "3", u"RECEITA CORRENTE LÍQUIDA - RCL (IV)",
+        u"RECEITA CORRENTE LÍQUIDA - RCL" },
     { 27, 0, 27, true, 5, 0, 0, 0, 0, "SOMA", "", "4",
-        u"(-) Transferências obrigatórias da União relativas às emendas individuais (art. 166-A, § 1º, da CF)" },
+        u"(-) Transferências obrigatórias da União relativas às emendas individuais (art. 166-A, § 1º, da CF) (V)" },
     { 28, 0, 28, true, 6, 0, 0, 0, 0, "SOMA", "", "5",
         u"RECEITA CORRENTE LÍQUIDA AJUSTADA PARA CÁLCULO DOS LIMITES DE ENDIVIDAMENTO (VI) = (IV - V)" },
     { 0, 27, 0, true, 5, 0, 0, 0, 0, "SOMA", "4", "", u"% da DC sobre a RCL (I/RCL)" },
@@ -614,8 +618,9 @@
             if (code == 0)
                 continue;
             const int n1 = year == 2019 && r.n1In2019 ? r.n1In2019 : r.n1;
+            const char16_t *descricao = year == 2019 && r.descricao2019 ? r.descricao2019 : r.descricao;
             (r.debt ? debt : other) << entry(
-                code, n1, r.n2, r.n3, r.n4, r.filtro, year == 2019 ? r.tipo2019 : r.tipo, r.descricao);
+                code, n1, r.n2, r.n3, r.n4, r.filtro, year == 2019 ? r.tipo2019 : r.tipo, descricao);
         }
     }
     // The debt section comes first, matching the order in which computeRows fills the sections.
